When an apply test fails, its report often hides the cause. A --json output line that is not JSON, or that carries no processor number, ends the test without showing what the run printed, and a requested summary that never arrives is not named as missing. The checks that an image is unchanged do not say where it differs. The repeated apply passes even if no module is reported at all. Failures in these cases, and in the two refusal tests for missing replace_all, should name the offending line, byte or mode and show the run's output where it helps.

The weak point is Modules, which most of the --json checks probably go through. It calls Json::parse on each output line and lets the exception escape. The test does fail then, but the report holds only the parser's own text, with a position and a token. It shows neither the complete line nor the exit status and standard error, which are what I need when a stray message lands in standard output.

A line that is valid JSON but has no "processor" is worse. The variable j is const, so j["processor"] on an object without that key is undefined behaviour in nlohmann::json, normally guarded by an assertion. With assertions on, this ends the whole test process, and the remaining tests never report. A line that is an array or a bare number throws a type error instead, which again says nothing about the run.

The summary has a quieter problem. If the caller passes a pointer and no summary line arrives, *summary keeps whatever it held, which is null for a fresh Json. Later comparisons then fail against null, and I have to guess whether a field is missing or the whole line.

I want Modules to record these problems itself and keep reading. Json::parse accepts a null callback and a false allow_exceptions argument, and then returns a discarded value for bad input. I can report that with ADD_FAILURE, including the line number, the line and Show(r), and go on to the next line. ADD_FAILURE is non-fatal, so it works in a static function that returns a map, whereas an ASSERT macro would not compile there. For the processor I use find and is_number_integer, which are safe on any JSON value, because find returns end() for something that is not an object.

Take the output line "warning: slow bench" printed ahead of two good module lines. Today the parser throws on it and neither module is looked at. With the new code, the report says that output line 1 is not JSON, quotes the line and adds the run, and both modules still reach the map, so the later checks say whether they were right. The test fails in both cases, so nothing is loosened.

One thing I leave alone is the second line for the same processor, which overwrites the first. Making that a failure is tempting, but these lines do not settle whether the tool may legitimately print two, and a test must not assert a rule that I only assume. The comment about it therefore stays.

The image comparisons are the second topic. EXPECT_EQ on two vectors of bytes prints only the first 32 elements of each, and a flash image is probably far larger than that. Suppose byte 4096 changes from 255 to 18. Today the report shows two identical runs of leading bytes and then an ellipsis. The new SameImage helper returns an AssertionResult that reads "differs first at offset 4096: 255 before, 18 now", after the file name. An offset is something I can match against a block's position.

Sizes have to be compared before std::mismatch runs, because its three-iterator form needs the second range to be at least as long as the first. When they differ, the helper reports both sizes, which also covers an image that appears or disappears, since Image gives an empty vector for a missing file. Two empty vectors still count as the same, just as EXPECT_EQ treats them now. The dry-run test probably depends on this, because module 1 may have no image there yet. std::mismatch comes from the algorithm header, so I include it explicitly.

In the test that applies the same recipe twice, the second pass loops over whatever modules came back. If the run printed no module line, the loop body would never execute and the up-to-date checks would pass without checking anything. The recipe describes two modules, so I assert a size of 2 before the loop. The zero checks on blocksWritten and bytesWritten also lack the m.dump() that the status check beside them has, so a wrong count would not show which module it belongs to. I add it to both.

The erased-flash test hands modules[0]["error"]["message"] straight to Has, which takes a std::string. If the message is missing, the implicit conversion from null throws, and the test stops before it checks that no image was written. I test is_string first, within the same EXPECT_TRUE, so that a missing message is an ordinary failure with Show(r) beside it and the image check still runs. An ASSERT would have skipped that last check, which is the more important one.

The test with another TIM type runs its loop once for "--dry-run" and once for "--json", through the same source lines. The status check has no message, and the error check prints only r.out, so a failure does not directly say which pass it came from. Streaming mode and Show(r) into both settles that. The expected statuses and the expected message text stay exactly as they are.

I considered wrapping each call in SCOPED_TRACE instead. That would add context to ordinary failures, but it would not prevent the assertion on a missing key, would not find the first differing byte, and would not catch an empty loop. Fixing the helpers keeps the call sites short. What the suite should pin down is the same as before, plus the count of two modules on the repeated run. That count should hold, since the run is expected to report up-to-date modules rather than omit them. The other new conditions fire only where a check would already have failed or crashed.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,23 +29,57 @@
         std::ifstream in(runner_.StateFolder() + "/" + file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The module objects of a --json run, by processor, and its summary.
+    // Whether the image file still holds the bytes of before. EXPECT_EQ on the two vectors prints
+    // only their first elements, so a failure here names the sizes or the first differing byte.
+    ::testing::AssertionResult SameImage(const std::string& file,
+                                         const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Image(file);
+        // A missing file counts as empty, so an image that appears or disappears ends here.
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << file << " holds " << now.size()
+                                                 << " bytes, but held " << before.size();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (was == before.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " differs first at offset " << (was - before.begin()) << ": "
+               << int{*was} << " before, " << int{*is} << " now";
+    }
+    // The module objects of a --json run, by processor, and its summary. A line that is neither
+    // fails the test with the line and the run in the message; the lines after it are still read.
     static std::map<int, Json> Modules(const RunResult& r, Json* summary = nullptr) {
-        // Each output line is one JSON object; Json::parse throws on a line that is not JSON,
-        // which fails the test. A second line for the same processor would overwrite the first.
+        // Each output line is one JSON object. A second line for the same processor would
+        // overwrite the first.
         std::map<int, Json> out;
+        bool summaryFound = false;
+        int number = 0;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) {
-            const Json j = Json::parse(line);
+            ++number;
+            // With exceptions off, parse returns a discarded value for a line that is not JSON.
+            const Json j = Json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "output line " << number << " is not JSON: " << line << Show(r);
+                continue;
+            }
             if (j.contains("summary")) {
+                summaryFound = true;
                 if (summary)
                     *summary = j;
-            } else {
-                // The key is the processor number, even when the recipe names the processor, as
-                // with "CPU_1", which lands at key 0.
-                out[j["processor"].get<int>()] = j;
+                continue;
             }
+            const auto processor = j.find("processor");
+            if (processor == j.end() || !processor->is_number_integer()) {
+                ADD_FAILURE() << "output line " << number << " has no processor number: " << line
+                              << Show(r);
+                continue;
+            }
+            // The key is the processor number, even when the recipe names the processor, as
+            // with "CPU_1", which lands at key 0.
+            out[processor->get<int>()] = j;
         }
+        if (summary && !summaryFound)
+            ADD_FAILURE() << "the output has no summary line" << Show(r);
         return out;
     }
 
@@ -150,13 +185,15 @@
     r = Run({"apply", recipe, "--json"});
     ASSERT_EQ(r.status, 0) << Show(r);
     modules = Modules(r);
+    // Without both modules the loop below would pass without checking anything.
+    ASSERT_EQ(modules.size(), 2u) << Show(r);
     for (auto& [processor, m] : modules) {
         EXPECT_EQ(m["status"], "up-to-date") << m.dump();
-        EXPECT_EQ(m["blocksWritten"], 0);
-        EXPECT_EQ(m["bytesWritten"], 0);
-    }
-    EXPECT_EQ(Image("board0-module0-QT-6201.img"), image0);
-    EXPECT_EQ(Image("board0-module1-QT-6202C.img"), image1);
+        EXPECT_EQ(m["blocksWritten"], 0) << m.dump();
+        EXPECT_EQ(m["bytesWritten"], 0) << m.dump();
+    }
+    EXPECT_TRUE(SameImage("board0-module0-QT-6201.img", image0));
+    EXPECT_TRUE(SameImage("board0-module1-QT-6202C.img", image1));
 }
 
 TEST_F(Apply, OneChangedBlockRewritesOnlyThatBlock) {
@@ -211,7 +248,7 @@
     EXPECT_TRUE(Has(text.out, "user block 2 (data ")) << text.out;
     EXPECT_TRUE(Has(text.out, "2 modules: 1 up-to-date, 1 would-program")) << text.out;
     // Module 1's image is unchanged after both dry runs, so neither of them wrote anything.
-    EXPECT_EQ(Image("board0-module1-QT-6202C.img"), image);
+    EXPECT_TRUE(SameImage("board0-module1-QT-6202C.img", image));
 }
 
 TEST_F(Apply, RecipeErrorsWriteNothingAnywhere) {
@@ -266,8 +303,12 @@
     // the message points to the setting.
     EXPECT_EQ(r.status, 1) << Show(r);
     auto modules = Modules(r);
-    EXPECT_EQ(modules[0]["status"], "failed");
-    EXPECT_TRUE(Has(modules[0]["error"]["message"], "replace_all = true")) << r.out;
+    EXPECT_EQ(modules[0]["status"], "failed") << Show(r);
+    // A missing message is null, and converting null to a string would throw and end the test
+    // before the image is checked.
+    const Json message = modules[0]["error"]["message"];
+    EXPECT_TRUE(message.is_string() && Has(message.get<std::string>(), "replace_all = true"))
+        << Show(r);
     EXPECT_TRUE(Image("board0-module0-QT-6201.img").empty());
 }
 
@@ -288,12 +329,14 @@
         const RunResult r = Run({"apply", WriteRecipe(other), "--json", mode});
         EXPECT_EQ(r.status, 1) << Show(r);
         auto modules = Modules(r);
-        EXPECT_EQ(modules[0]["status"], std::string(mode) == "--dry-run" ? "refused" : "failed");
+        // Both passes share these lines, so the messages name the mode.
+        EXPECT_EQ(modules[0]["status"], std::string(mode) == "--dry-run" ? "refused" : "failed")
+            << mode << Show(r);
         EXPECT_EQ(modules[0]["error"]["message"],
                   "the module holds TIM type QT-6201, not QT-6202C (replace_all = true changes it)")
-            << r.out;
-    }
-    EXPECT_EQ(Image("board0-module0-QT-6201.img"), image);
+            << mode << Show(r);
+    }
+    EXPECT_TRUE(SameImage("board0-module0-QT-6201.img", image));
 }
 
 TEST_F(Apply, AnEngineErrorOnOneModuleWritesNothingAnywhere) {
